Closing tabs in bulk replaces the closed set even when the close leaves nothing to reopen. If a user runs Close all a second time on an empty tab bar, or runs Close others or Close read tabs when no tab qualifies, the tabs of the previous bulk close can no longer be restored. A tab without any address is also recorded, although there is nothing to reopen. A bulk close should replace the set only when it has at least one address to record. Restoring an empty set should do nothing, including to tabs still waiting for the tab bar.

The closed set is the frame's record of the last bulk close, and RestoreClosed is what turns it back into tabs. CloseAll, CloseOthers and CloseReadTabs each build it the same way: they call m_closedSet.clear() and then walk the tab bar, calling RecordClosed for the tabs that are about to go. The clearing is unconditional and happens before anyone knows whether the walk will find a single tab.

That order is the cause of the loss. Closable refuses a locked tab, CloseOthers also skips the tab it keeps, and CloseReadTabs additionally wants a tab with no icon that is either made or asleep. Any of these walks can end without a match, and an empty tab bar gives no iterations at all. In each of these cases no tab closes, yet the previous record is already gone. These are menu commands that a user can easily trigger twice or at the wrong moment.

Take a window with three closable tabs that all have addresses. CloseAll records three entries and closes the tabs. If CloseAll runs again on the now empty bar, the present lines clear the set and record nothing, so m_closedSet goes from 3 entries to 0 and RestoreClosed has nothing to iterate over. With the new behaviour the second CloseAll finds nothing to record, the 3 entries come back, and RestoreClosed still asks for all three tabs.

A second example is CloseReadTabs after a CloseAll that recorded the same three entries but left a navigate-locked tab selected, when the user has opened one new tab that finished loading in the background. Its icon is kIconFinishedUnseen, which is 4, and not kIconNone, which is -1, so the tab is not read and stays open. Today the set still drops from 3 entries to 0. Under the new lines the `read` list stays empty, no tab closes, and the 3 entries survive.

RecordClosed has a related gap. It copies view->KnownUrl() into the item without looking at it, and that address can be empty, for instance for a tab that has neither committed a page nor been given an address to go to. RestoreClosed then passes the empty string to OpenUrl, which probably refuses it, so the entry never yields a tab. Worse, such an entry makes the set look non-empty, and a bulk close that hits only addressless tabs would push out a useful record. I therefore want RecordClosed to return early when the address is empty. The tab itself still closes, because the closing walk does not depend on what was recorded.

The restoring of the earlier entries has to be the same in three functions, so I want it in one place. A small scoped class in the anonymous namespace, ClosedSetRecording, swaps the old entries out when it is constructed and swaps them back in its destructor if the set is still empty. Scoped guards are already a pattern here, since RestoreClosed uses DeferredViews in that way. The class takes the vector by reference, so it needs no access to the frame and no new declaration in the header.

The alternative that the code suggests is to collect the closable views first and return early when there are none. That handles the empty walk, but it misses the bulk close whose tabs all lack an address: the list would be non-empty while the record ends up empty. Deciding on the recorded result covers both situations with one test. An early return in CloseOthers would also skip the SetRightClicked(-1) at its end, and the right-click mark must be cleared whether or not anything closed.

The lifetime of the guard matters. I put it in its own block around the recording walk, so that the set is settled before the first CloseRequest runs. If the guard lived until the end of the function, anything that looks at the set while the tabs close could find it temporarily empty, although the earlier entries are about to return. In CloseReadTabs the `read` vector must stay outside that block, because the closing loop after it still needs the views. The order of the views and the m_nextActiveOverride handling around the closes stay as they are.

RestoreClosed needs its own treatment of the empty case. It constructs DeferredViews before it looks at how many items there are, and that guard has an effect of its own: tabs opened earlier that still wait for their first navigation are entered into the tab bar at once, to keep the order of the opens. With no items to open, there is no order to protect, and those tabs would be moved into the bar for no reason. Returning before the copy and the guard when m_closedSet is empty leaves them waiting as they were.

What a caller notices is limited. ClosedSet() can now keep its earlier entries after a bulk close that recorded nothing, and it no longer contains entries with an empty address. When a bulk close records at least one address, the set is still replaced and never extended, so entries of two closes are never mixed. RestoreClosed still works on a copy and still does not consume the set, which means that a second restore asks for the same tabs again, exactly as it does today.

Cost and failure behaviour are not a concern. Swapping two vectors moves no elements and does not throw with the default allocator, so the destructor is safe. If recording throws before the first entry is stored, the guard even puts the earlier set back, whereas the plain clear() would have lost it.

Tests should pin down the following. After CloseAll has recorded some tabs, a second CloseAll on the empty bar, a CloseOthers with only the kept tab and a CloseReadTabs with no read tab should each leave ClosedSet() unchanged. A bulk close of one addressed and one addressless tab should close both and record one entry, while a close of only addressless tabs should keep the earlier set. A normal second bulk close should still replace the first. Finally, RestoreClosed on an empty set should leave ViewsWaitingForTabBar() as it was.

@@ -34,6 +34,23 @@
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// Empties the closed set for the recording walk of one bulk close. When the walk ends without an
+// entry, the entries of the earlier bulk close come back, so a close that leaves nothing to
+// reopen does not take away the tabs RestoreClosed could still bring back.
+class ClosedSetRecording {
+public:
+    explicit ClosedSetRecording(std::vector<UrlItem>& set) : m_set(set) { m_earlier.swap(m_set); }
+    ~ClosedSetRecording() {
+        if (m_set.empty()) m_set.swap(m_earlier);
+    }
+    ClosedSetRecording(const ClosedSetRecording&) = delete;
+    ClosedSetRecording& operator=(const ClosedSetRecording&) = delete;
+
+private:
+    std::vector<UrlItem>& m_set;
+    std::vector<UrlItem> m_earlier;
+};
 
 // Addresses that show at once because they open no network page: local
 // paths, file addresses and shell folders ("/" for paths on this system).
@@ -416,13 +433,17 @@
 }
 
 void CMainFrame::RecordClosed(const CFernView* view) {
+    // A tab that has no address, neither committed nor on its way, leaves nothing to reopen and
+    // gets no entry.
+    const std::string url = view->KnownUrl();
+    if (url.empty()) return;
     // Keeps the tab's known address and its download flags, so RestoreClosed reopens it under the
     // same flags.
     UrlItem item;
     item.type = 0;
     item.style = view->DownloadControlFlags();
     item.exstyle = 1;
-    item.url = view->KnownUrl();
+    item.url = url;
     m_closedSet.push_back(item);
 }
 
@@ -513,11 +534,14 @@
 }
 
 void CMainFrame::CloseAll() {
-    // The closed set is replaced, not extended: every closable tab is recorded first, then a
-    // second walk closes them.
-    m_closedSet.clear();
-    for (int i = 0; i < m_tabs.Count(); ++i)
-        if (Closable(ViewAt(i))) RecordClosed(ViewAt(i));
+    // The closed set is replaced, not extended: every closable tab with an address is recorded
+    // first, then a second walk closes the closable tabs. With nothing recorded, the earlier set
+    // stays. The block ends the recording before the first close, so the set is settled by then.
+    {
+        ClosedSetRecording recording(m_closedSet);
+        for (int i = 0; i < m_tabs.Count(); ++i)
+            if (Closable(ViewAt(i))) RecordClosed(ViewAt(i));
+    }
     for (int i = 0; i < m_tabs.Count();) {
         CFernView* view = ViewAt(i);
         if (Closable(view)) CloseRequest(view);  // the next tab moves down to i
@@ -528,9 +552,12 @@
 void CMainFrame::CloseOthers(int index) {
     CFernView* keep = ViewAt(index);
     if (!keep) return;
-    m_closedSet.clear();
-    for (int i = 0; i < m_tabs.Count(); ++i)
-        if (ViewAt(i) != keep && Closable(ViewAt(i))) RecordClosed(ViewAt(i));
+    // As in CloseAll, the earlier set stays when no other tab can be recorded.
+    {
+        ClosedSetRecording recording(m_closedSet);
+        for (int i = 0; i < m_tabs.Count(); ++i)
+            if (ViewAt(i) != keep && Closable(ViewAt(i))) RecordClosed(ViewAt(i));
+    }
     for (int i = 0; i < m_tabs.Count();) {
         CFernView* view = ViewAt(i);
         if (view != keep && Closable(view)) CloseRequest(view);
@@ -544,14 +571,17 @@
     // The read tabs are fixed before the walk: selecting the next tab while
     // closing marks it seen, and must not make it "read" in turn.
     std::vector<CFernView*> read;
-    m_closedSet.clear();
-    for (int i = 0; i < m_tabs.Count(); ++i) {
-        CFernView* view = ViewAt(i);
-        // A restored tab still waiting for its page shows no icon, but
-        // nobody has seen it: it is not read.
-        if (Closable(view) && view->Icon() == kIconNone && (PageMade(view) || Asleep(view))) {
-            read.push_back(view);
-            RecordClosed(view);
+    // As in CloseAll, the earlier set stays when no read tab can be recorded.
+    {
+        ClosedSetRecording recording(m_closedSet);
+        for (int i = 0; i < m_tabs.Count(); ++i) {
+            CFernView* view = ViewAt(i);
+            // A restored tab still waiting for its page shows no icon, but
+            // nobody has seen it: it is not read.
+            if (Closable(view) && view->Icon() == kIconNone && (PageMade(view) || Asleep(view))) {
+                read.push_back(view);
+                RecordClosed(view);
+            }
         }
     }
     // While these closes run, next-active choice 1 stands in for the setting; it is reset
@@ -562,6 +592,9 @@
 }
 
 void CMainFrame::RestoreClosed() {
+    // With nothing to reopen, the deferral below must not start: it would enter the tabs that
+    // still wait for their first navigation into the bar.
+    if (m_closedSet.empty()) return;
     std::vector<UrlItem> items = m_closedSet;  // opening may not change the set
     // A whole window's worth of tabs: their pages come a few at a time.
     DeferredViews deferred(*this);
